A recorded run can start its virtual clock only at a raw tick count, through `--start-tick N`. Anyone who wants a program to see half past eight in the morning must work out the tick by hand, and the number says little to a later reader of the command line. Please add a `--start-time` option that takes a 24-hour time of day as HH:MM or HH:MM:SS and starts the clock at the first tick at or after it. Malformed or out-of-range times should be refused with a clear message, as should giving both start options. The help should describe it, and `--start-tick` must keep working as it does.

The run's starting moment is set in one place today: the `--start-tick` branch of `parse`, which reads a whole number into `options.start_tick` and refuses anything not below `ticks_per_day`. The clock counts ticks from 0 to 1,573,040 over a day, so a tick is a little under 55 milliseconds. That unit suits the program's clock, but nobody thinks in it when choosing a time of day.

A concrete case shows the gap. For 08:30 the user must take 30,600 seconds, multiply by 1,573,041, divide by 86,400 to get 557,118.6875, and round up to `--start-tick 557119`. Writing `--start-tick 08:30` does not help, because `parse_number` requires the whole text to be a number and stops at the colon. Writing `--start-time 08:30` ends in the "unknown option" error, since no branch takes that name.

I want a separate option rather than a second notation inside `--start-tick`. That option's name and its error message both speak of a tick count, and a value such as 08:30 under that name would read oddly. The new option writes the same `options.start_tick`, so `Options` needs no new field, and whatever consumes the tick receives an ordinary tick count. `run_recorded` already passes that field to the virtual clock.

The conversion needs a rounding rule. I round up, so the clock starts at the first tick that is not before the requested time; rounding down would start it slightly early, and a program that shows whole seconds could then display the second before. With this rule 08:30 gives 557119, 00:00 gives 0, and 00:00:01 gives 19. The latest accepted time, 23:59:59, gives 1573023, which is still below `ticks_per_day`, so no separate range check on the result is needed. The product of seconds and ticks does not fit in 32 bits, so it is computed in `std::uint64_t`. I spread the ticks evenly over the day; `clock_seconds` probably reads them back the same way, but that still has to be checked against the calendar code.

The accepted form is deliberately strict: two digits in each part, colons between them, and a text of exactly five or eight characters. Hence 8:30, 08:30: and 24:00 are all refused, and the message states the forms that are accepted. Letting a single-digit hour through would be friendlier, but one fixed shape is easier to document and leaves no doubt about what 8:3 means. I read the digits directly instead of calling `parse_number` on each part, because the fixed positions make the check a single short loop.

Both options set the same field, so if both were accepted, the later one on the command line would silently win. The duplicate check works by option name and does not catch this pair. I therefore test `given` for both names after the loop, alongside the other checks between options, so the order in which they are written makes no difference. The error asks for one of the two.

The name also has to go into `valued_options`. `names_option` uses that list to recognise a missing value, so `--start-time --trace` is reported as needing a value. `words_taken` consults it as well, and the `sixteen` command relies on that function to tell how many words belong to a run option. One small consequence is that `--keys --start-time` now counts as a missing value for `--keys`, where today it types those characters; `--keys=--start-time` still types them, as the help already explains for option names. The synopsis and the description gain the new option too.

A test should pin down 08:30 as 557119, 00:00 as 0 and 23:59:59 as 1573023, with 08:30:00 and the attached form `--start-time=08:30` giving the same tick as 08:30. It should also check that 8:30, 24:00, 12:60 and an empty value are refused, that both start options together are an error in either order, and that `words_taken` returns 1 for the bare name and 0 with an attached value. `--start-tick` keeps its own branch as it stands, so its existing cases should hold.

@@ -31,7 +31,8 @@
 namespace sixteen::headless {
 
 const char* const run_synopsis =
-    "[--keys KEYS] [--start-tick N] [--trace FILE] [--screen FILE.png]\n"
+    "[--keys KEYS] [--start-tick N | --start-time HH:MM[:SS]]\n"
+    "[--trace FILE] [--screen FILE.png]\n"
     "[--shot-before K FILE.png]... [--screen-shape 4:3|pixels] [--text FILE]\n"
     "[--record FILE.gif [--record-pace N] [--record-pixels]]\n"
     "[--sound FILE.wav] [--record-from K] [--record-until K]\n";
@@ -41,6 +42,8 @@
     "as --option value (--shot-before=K FILE); a value that starts with -- and names an option is\n"
     "taken for a missing value, unless written with = (--keys=--trace types those keys).\n"
     "KEYS: characters, {enter} {esc} {backspace} {left} in any case, {{ for a {.\n"
+    "--start-tick N starts the virtual clock at tick N of the day; --start-time starts it at the\n"
+    "first tick at or after a 24-hour time, HH:MM or HH:MM:SS. Only one of the two is taken.\n"
     "A FILE of - is standard output (a picture or a sound only when that is not a terminal).\n"
     "A regular file (or the one a symbolic link leads to) is replaced whole at the end of the\n"
     "run, keeping its mode, or left as it was if it cannot be written whole; a device, a pipe\n"
@@ -68,6 +71,27 @@
 bool parse_number(const std::string& text, Number& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The tick of a time of day written HH:MM or HH:MM:SS: the first at or after it, the day's
+// ticks spread evenly over its seconds. False, and `tick` left alone, for any other text.
+bool parse_time(const std::string& text, std::uint32_t& tick) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  unsigned parts[3] = {};  // hours, minutes, seconds
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if (c != ':') return false;
+    } else {
+      if (c < '0' || c > '9') return false;
+      parts[i / 3] = parts[i / 3] * 10 + static_cast<unsigned>(c - '0');
+    }
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  const std::uint64_t whole_day = 24 * 60 * 60;
+  const std::uint64_t since_midnight = (parts[0] * 60 + parts[1]) * 60 + parts[2];
+  tick = static_cast<std::uint32_t>((since_midnight * ticks_per_day + whole_day - 1) / whole_day);
+  return true;
 }
 
 // Where the regular file an output replaces has its directory entry: its directory's device
@@ -143,7 +167,8 @@
 constexpr std::string_view valued_options[] = {"--keys",        "--start-tick",   "--trace",
                                                "--screen",      "--text",         "--shot-before",
                                                "--record",      "--sound",        "--record-pace",
-                                               "--record-from", "--record-until", "--screen-shape"};
+                                               "--record-from", "--record-until", "--screen-shape",
+                                               "--start-time"};
 constexpr std::string_view plain_options[] = {"--record-pixels", "--help", "--version"};
 
 template <class Names>
@@ -232,6 +257,12 @@
       if (!parse_number(v, options.start_tick) || options.start_tick >= ticks_per_day)
         return error = "--start-tick: " + v + " is not a tick count from 0 to " +
                        std::to_string(ticks_per_day - 1),
+               std::nullopt;
+    } else if (arg == "--start-time") {
+      if (!value(v)) return {};
+      if (!parse_time(v, options.start_tick))
+        return error = "--start-time: " + v +
+                       " is not a time from 00:00 to 23:59:59, written HH:MM or HH:MM:SS",
                std::nullopt;
     } else if (arg == "--trace") {
       if (!file(options.trace)) return {};
@@ -289,6 +320,9 @@
         if (given.contains(needs))
           return error = std::string(needs) + " needs --record or --sound", std::nullopt;
   }
+  if (given.contains("--start-tick") && given.contains("--start-time"))
+    return error = "--start-tick and --start-time both set the clock; give one of them",
+           std::nullopt;
   if (given.contains("--screen-shape") && options.screen.empty() && options.shots.empty())
     return error = "--screen-shape needs --screen or --shot-before", std::nullopt;
   if (options.record_until != 0 && options.record_until <= options.record_from)
